When a window is larger than the screen's available area, centring it puts its top edge above that area, or its left edge to the left of it. The title bar can end up off the screen or beneath a panel, where the user cannot read or drag it. Such a window should start at the area's top or left edge instead. Windows smaller than the area should land where they do today.

centreOnScreen takes the centre of availableGeometry() and subtracts half the frame's width and height. Nothing compares the result with the edges of the area. When the frame is longer than the area on one axis, the overflow is split between both ends, so the top of the frame moves above the area. That is the worst end to lose, because the title bar is there. The settings dialogs have a fixed size, stay on top and have no close button in the title bar, so on a small or strongly scaled screen, dragging by the title bar is probably the user's best way to reach the rest of the dialog.

Take an available area of 1366 x 728 at the origin, whose centre is (682, 363). A 400 x 800 frame goes to (482, -37) today, with its title bar mostly or wholly above the screen. With the lower bound it goes to (482, 0). If a panel 40 pixels high sits at the top, so that the same area starts at y = 40, the centre is (682, 403) and the frame goes to y = 3 today, which is beneath the panel. The new position is y = 40.

The second example shows why the bound has to be area.top() and area.left() rather than zero. Zero would also be wrong for a monitor to the left of the primary one, where valid x positions are negative. I apply the same rule to each axis through one small function, centredStart, because a window can be too tall and still fit in width, and then it should stay centred horizontally. Shrinking the window to the area is the other option, but a dialog with a fixed layout would then lose controls at its edges with no way to reach them. I also leave the far edge unbounded: a frame that is too long must cross one edge, and the bottom or right is the better one to give up.

Frames smaller than the area keep their position, since half their length never exceeds the distance from the area's start to its centre. The 400 x 300 frame in the existing comment still moves to (759, 369). One boundary case does change: a frame exactly 1920 wide in a 1920 wide area starts at 959 - 960 = -1 today, because QRect::center() rounds down, and it will start at 0.

A test should pin down the position for a frame that fits, for one that is too tall but not too wide, and for one that exactly fills an even width. It should take its expected values from the screen's actual available area, including its origin. Window managers may adjust a requested position themselves, so such a check is probably most reliable on an offscreen platform.

@@ -15,6 +15,18 @@
 #include <QtMath>
 
 namespace DialogUtil {
+
+namespace {
+
+// Where a frame of the given length starts on one axis so that it is centred in an area, but never
+// before the area's own start. A frame longer than the area therefore runs over the far edge only.
+// The start need not be 0: a panel at the top or a second monitor to the left shifts it.
+int centredStart(int areaStart, int areaCentre, int frameLength)
+{
+    return qMax(areaStart, areaCentre - frameLength / 2);
+}
+
+} // namespace
 
 void makeFixedDialog(QDialog* dialog, int clientWidth, int clientHeight)
 {
@@ -52,9 +64,13 @@
     if (!screen) return;
     QRect area = screen->availableGeometry();
     QRect frame = widget->frameGeometry();
+    const QPoint centre = area.center();
     // The frame geometry includes the title bar. Example: an available area of 1920 x 1040 at the
     // origin has centre (959, 519), so a 400 x 300 frame moves to (759, 369).
-    widget->move(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    // A 400 x 1200 frame would start at y = -81, with its title bar out of reach; it moves to
+    // (759, 0) instead, still centred on the axis where it fits.
+    widget->move(centredStart(area.left(), centre.x(), frame.width()),
+                 centredStart(area.top(), centre.y(), frame.height()));
 }
 
 QPushButton* plainButton(const QString& caption, const char* name, QWidget* parent, const QRect& geometry)
